The PE tests are supposed to hold the file-backed reader and the in-memory walks to the same answers, but for icons they compare just the number of entries, so a wrong offset, size or id goes unnoticed. Broken import tables, a self-referencing resource directory and randomly damaged images should also give the same outcome from both forms, down to the error text. Import tables that straddle the reader's 64 KiB window edges need a case too. Signing reads real files, so a difference that shows up in the cached window alone must fail a test.

The test that is meant to prove the two forms equal is `FileAndMemoryFormsAgree`. It opens a fixture through `PeReader`, reads the same fixture into memory, and compares the imports name by name and item by item. For resources it is much weaker: it walks type 3 through both forms and then compares `icons->size()` with `icons_memory->size()`. It also passes the one `sections` list, parsed from the reader, to both walks, so `parse_pe_layout` is never compared with `parse_pe_sections` there.

A small example shows what that lets through. Suppose the memory walk gives one icon at `data_offset` 0x500 with `size` 0x100, and the file walk gives one icon at 0x600 with the same size. The present check compares 1 with 1 and passes. A comparison of `data_offset` sets 0x600 against 0x500 and fails, which is the result I want, because the offset decides which bytes are taken as the icon.

The second weakness is that the error side is tested in one form. The loop in `BrokenTablesFailWithTheirTexts` calls `read_pe_imports_from_image(b)` and compares the text with `c.error`. The test with sixty entries pointing back at their own directory expects "资源目录项过多" from `list_resource_entries`, again over bytes in memory. Nothing in those places asks whether a `PeReader` ends the same way.

The seeded damage loop has the same limit where it reads imports: it goes through `read_pe_imports_from_image(image)`. The resource walks further down that loop probably use the in-memory functions as well. Damaged input is where a cached window is most likely to behave differently from a plain view, since offsets there jump around and run past the end.

I could write every damaged image to a temporary folder and open it with `open_locked_file`. That would add a file write, a lock and a removal to each of many rounds, and it would test the file layer more than the reader. `PeReader` also has a constructor that takes a length and a `PositionalRead`, so I can give it the bytes directly. `ViewSource` already turns a view into positional reads and fails when asked for more than it holds, so the window logic runs in full without touching the disk.

On top of that I want one comparison that everything shares. `expect_same_outcome` requires both results to hold a value or both to fail, and two failures must have the same `text()`. The interface of `PeSource` promises "读取越界: {:#x}" for a range past the end, whichever source is behind it, so equal texts are a fair demand. The full chain is stricter than `root()`, and it would also reveal a context that one form adds and the other does not.

For values I compare fields one at a time. `PeSections`, `PeSection` and `ResourceEntry` declare no equality operator, and this test should not require one. Field-wise `EXPECT_EQ` also names the field that differs. The section comparison covers `length`, both directory RVAs, `is_pe32_plus` and each field of every section, because a wrong `next_va` or `raw_offset` can map an address to the wrong file offset.

`expect_forms_agree` takes a `PeSource&` and a view of the image, and runs the imports, the sections and the resource types 3 and 14 over both. Each side uses its own parsed sections for the resource walk, so the two paths stay separate from start to end. When either section parse fails it stops after comparing the outcomes, since there is no layout to walk with.

One risk of comparing outcomes is that two failures count as agreement. For the committed fixtures that would be a loss, because the present test insists on success and on a non-empty icon list. I therefore keep those demands on the reader explicitly: imports, sections and icons must all succeed, and the icons must not be empty. The comparison then carries that success over to the memory side.

The other missing case is a table lying across a window edge. `PeReader` keeps one 64 KiB-aligned window, so file offsets 0x10000, 0x20000 and 0x30000 are edges. I build a `.idata` section with raw data from 0x200 to 0x30200, which leaves room after the last edge. The offset between RVA and file position is the same as in the neighbouring import tests, so `kRaw` still applies.

With those numbers the DLL name starts at file offset 0xFFFA. "KERNEL32.dll" then has "KERNEL" before the edge and "32.dll" with its zero after it. The thunk list starts at 0x1FFFC, so its first entry ends exactly at 0x20000 and its second begins there. The function's hint lies at 0x2FFF8 and its name at 0x2FFFA, so "ExitPr" and "ocess" fall on opposite sides of 0x30000.

The expected result is one DLL, "KERNEL32.dll", importing `ExitProcess` by name and ordinal 115, which is the low part of 0x80000073. I assert these values on the memory walk first and then require the windowed reader to agree. A reader that cuts a name at the edge, or keeps using a view after the next read has replaced the window, gives a different name or item, and the comparison fails.

There is a trap in the test code too: a reader caches bytes, so one reader must not serve an image that changes between walks. `expect_windowed_reader_agrees` makes a fresh reader for each call, which avoids this. In the damage loop I call it once the image has its final bytes for the round, and I add a trace with the fixture name and round number, because a failure raised inside a shared helper would otherwise not say which image caused it.

The existing expected texts and values keep their place, and the program itself needs no change. The one assumption to confirm when the tests run is that the in-memory functions are the same walks over another source, as `pe_image.hpp` says of them. If that holds, the new comparisons pass as the code stands, and they start failing once the window and the plain view drift apart. The extra cost is two more sets of walks for each damaged image, held in memory, which probably stays small beside the existing work.

@@ -21,6 +21,7 @@
 #include "formats/pe_image.hpp"
 #include "pe_fixture.hpp"
 #include "platform/locked_file.hpp"
+#include "platform/random_access.hpp"
 
 namespace tarvok {
 namespace {
@@ -33,6 +34,84 @@
 // Prefix that check_pe_for_signing puts before each reason; PeHeaders::parse, locate_pe_headers
 // and the other parsers below report bare texts.
 const std::string kContext = "PE 格式校验未通过，已终止签名: ";
+
+// The file-backed and the in-memory form of a walk must both hold a value, or both fail with the
+// same text.
+template <typename T>
+void expect_same_outcome(const Result<T>& from_file, const Result<T>& from_memory) {
+  EXPECT_EQ(from_file.has_value(), from_memory.has_value());
+  if (!from_file && !from_memory) {
+    EXPECT_EQ(from_file.error().text(), from_memory.error().text());
+  }
+}
+
+void expect_same_imports(const Result<std::vector<ImportedDll>>& from_file,
+                         const Result<std::vector<ImportedDll>>& from_memory) {
+  expect_same_outcome(from_file, from_memory);
+  if (!from_file || !from_memory) return;
+  ASSERT_EQ(from_file->size(), from_memory->size());
+  for (std::size_t i = 0; i < from_file->size(); ++i) {
+    EXPECT_EQ((*from_file)[i].name, (*from_memory)[i].name);
+    EXPECT_EQ((*from_file)[i].imports, (*from_memory)[i].imports);
+  }
+}
+
+void expect_same_sections(const Result<PeSections>& from_file,
+                          const Result<PeSections>& from_memory) {
+  expect_same_outcome(from_file, from_memory);
+  if (!from_file || !from_memory) return;
+  EXPECT_EQ(from_file->length, from_memory->length);
+  EXPECT_EQ(from_file->import_rva, from_memory->import_rva);
+  EXPECT_EQ(from_file->resource_rva, from_memory->resource_rva);
+  EXPECT_EQ(from_file->is_pe32_plus, from_memory->is_pe32_plus);
+  ASSERT_EQ(from_file->sections.size(), from_memory->sections.size());
+  for (std::size_t i = 0; i < from_file->sections.size(); ++i) {
+    const PeSection& file_section = from_file->sections[i];
+    const PeSection& memory_section = from_memory->sections[i];
+    EXPECT_EQ(file_section.has_next, memory_section.has_next);
+    EXPECT_EQ(file_section.next_va, memory_section.next_va);
+    EXPECT_EQ(file_section.aligned_va, memory_section.aligned_va);
+    EXPECT_EQ(file_section.virtual_address, memory_section.virtual_address);
+    EXPECT_EQ(file_section.virtual_size, memory_section.virtual_size);
+    EXPECT_EQ(file_section.raw_offset, memory_section.raw_offset);
+    EXPECT_EQ(file_section.raw_size, memory_section.raw_size);
+  }
+}
+
+void expect_same_entries(const Result<std::vector<ResourceEntry>>& from_file,
+                         const Result<std::vector<ResourceEntry>>& from_memory) {
+  expect_same_outcome(from_file, from_memory);
+  if (!from_file || !from_memory) return;
+  ASSERT_EQ(from_file->size(), from_memory->size());
+  for (std::size_t i = 0; i < from_file->size(); ++i) {
+    EXPECT_EQ((*from_file)[i].data_offset, (*from_memory)[i].data_offset);
+    EXPECT_EQ((*from_file)[i].size, (*from_memory)[i].size);
+    EXPECT_EQ((*from_file)[i].name_is_id, (*from_memory)[i].name_is_id);
+    EXPECT_EQ((*from_file)[i].name, (*from_memory)[i].name);
+  }
+}
+
+// Runs every walk over both forms of one image, each form with the sections it parsed itself.
+void expect_forms_agree(PeSource& reader, ByteView image) {
+  expect_same_imports(read_pe_imports(reader), read_pe_imports_from_image(image));
+  auto from_file = parse_pe_sections(reader);
+  auto from_memory = parse_pe_layout(image);
+  expect_same_sections(from_file, from_memory);
+  if (!from_file || !from_memory) return;
+  for (std::uint32_t type : {3u, 14u}) {
+    expect_same_entries(walk_resource_tree(reader, *from_file, type),
+                        list_resource_entries(image, *from_memory, type));
+  }
+}
+
+// The same for a built image: PeReader's cached window over the bytes, without a file on disk.
+// The reader is new on each call, so it never serves bytes from before a change to the image.
+void expect_windowed_reader_agrees(const Bytes& image) {
+  PeReader reader(image.size(), [&image](std::uint64_t offset, std::span<std::uint8_t> buffer) {
+    return ViewSource(image).read_at(offset, buffer);
+  });
+  expect_forms_agree(reader, image);
+}
 
 // shape_change runs on the shape before build_pe, and byte_change runs on the bytes after it;
 // either may be null.
@@ -394,6 +473,30 @@
             (std::vector<ImportItem>{std::string("ExitProcess"), std::string("GetLastError")}));
   EXPECT_EQ((*imports)[1].name, "WS2_32.dll");
   EXPECT_EQ((*imports)[1].imports, (std::vector<ImportItem>{std::uint16_t{115}}));
+  expect_windowed_reader_agrees(b);
+}
+
+// PeReader keeps one 64 KiB-aligned window. The DLL name runs across file offset 0x10000, the
+// thunk list has one entry on each side of 0x20000, and the function name runs across 0x30000.
+TEST(PeImports, TablesAcrossWindowEdgesReadTheSame) {
+  auto shape = test::simple_pe();
+  shape.sections[0] = {".idata", 0x1000, 0x30000, 0x200, 0x30000};
+  shape.directories[1] = {0x1000, 0x28};
+  shape.file_size = 0x30200;
+  Bytes b = test::build_pe(shape);
+  // File offsets below; subtracting kRaw turns one into its RVA.
+  descriptor(b, 0, 0x1FFFC - kRaw, 0xFFFA - kRaw, 0x1180);
+  put_text(b, 0xFFFA, "KERNEL32.dll");
+  put_u32(b, 0x1FFFC, 0x2FFF8 - kRaw);
+  put_u32(b, 0x20000, 0x80000073);
+  put_text(b, 0x2FFFA, "ExitProcess");  // behind its 2-byte hint
+  auto imports = read_pe_imports_from_image(b);
+  ASSERT_TRUE(imports) << imports.error().text();
+  ASSERT_EQ(imports->size(), 1u);
+  EXPECT_EQ((*imports)[0].name, "KERNEL32.dll");
+  EXPECT_EQ((*imports)[0].imports,
+            (std::vector<ImportItem>{std::string("ExitProcess"), std::uint16_t{115}}));
+  expect_windowed_reader_agrees(b);
 }
 
 TEST(PeImports, BrokenTablesFailWithTheirTexts) {
@@ -461,6 +564,8 @@
     Bytes b = image_with_imports(c.fill, c.file_size);
     auto imports = read_pe_imports_from_image(b);
     EXPECT_FALSE(imports);
+    // The file-backed reader refuses the same tables with the same texts.
+    expect_windowed_reader_agrees(b);
     if (imports) continue;
     EXPECT_EQ(imports.error().text(), c.error);
   }
@@ -487,6 +592,7 @@
   auto entries = list_resource_entries(b, *parse_pe_layout(b), 3);
   ASSERT_FALSE(entries);
   EXPECT_EQ(entries.error().text(), "资源目录项过多");
+  expect_windowed_reader_agrees(b);
 }
 
 // Three levels lead to the data: type 14 to the directory at +0x20, id 1 to +0x40, and language
@@ -524,30 +630,24 @@
   EXPECT_EQ((*entries)[0].name_is_id, 1u);
 }
 
-// The same section list, parsed from the reader, serves both resource walks, so only the way the
-// data is read differs.
+// The fixtures are sound, so two equal failures are not enough here: every walk over the file must
+// succeed and find icons before the two forms are compared field by field.
 TEST(PeReader, FileAndMemoryFormsAgree) {
   for (const char* name : {"pe32.exe", "pe64.exe", "lib64.dll"}) {
+    SCOPED_TRACE(name);
     test::TempDir dir;
     auto file = open_locked_file(test::copy_fixture(dir, name));
     ASSERT_TRUE(file) << file.error().text();
     PeReader reader(*file);
     Bytes image = test::read_fixture(name);
-    auto from_file = read_pe_imports(reader);
-    auto from_memory = read_pe_imports_from_image(image);
-    ASSERT_TRUE(from_file && from_memory) << name;
-    ASSERT_EQ(from_file->size(), from_memory->size());
-    for (std::size_t i = 0; i < from_file->size(); ++i) {
-      EXPECT_EQ((*from_file)[i].name, (*from_memory)[i].name);
-      EXPECT_EQ((*from_file)[i].imports, (*from_memory)[i].imports);
-    }
+    auto imports = read_pe_imports(reader);
+    ASSERT_TRUE(imports) << imports.error().text();
     auto sections = parse_pe_sections(reader);
-    ASSERT_TRUE(sections);
+    ASSERT_TRUE(sections) << sections.error().text();
     auto icons = walk_resource_tree(reader, *sections, 3);
-    auto icons_memory = list_resource_entries(image, *sections, 3);
-    ASSERT_TRUE(icons && icons_memory);
-    EXPECT_FALSE(icons->empty()) << name;
-    EXPECT_EQ(icons->size(), icons_memory->size());
+    ASSERT_TRUE(icons) << icons.error().text();
+    EXPECT_FALSE(icons->empty());
+    expect_forms_agree(reader, image);
   }
 }
 
@@ -708,6 +808,9 @@
         // Passing is allowed; a failure must carry a non-empty root text.
         EXPECT_FALSE(check.error().root().empty());
       }
+      // The cached window must end each walk over the damaged image as the plain view does.
+      SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
+      expect_windowed_reader_agrees(image);
       auto imports = read_pe_imports_from_image(image);
       if (!imports) {
         EXPECT_FALSE(imports.error().root().empty());
